Text that an RTF document sets in the Symbol font comes out as the wrong characters. The reader takes its bytes for letters of a code page, so a formula's "abc" stays Latin instead of becoming alpha, beta, chi, and a list bullet written as \'b7 becomes a middle dot. Such text should reach the document as the Unicode characters the font shows, also where \u gives them as U+F020 to U+F0FF. It should then use the pane's default font, because the right characters no longer need Symbol. Bytes the font leaves empty should read as windows-1252.

Text bytes reach the document in two ways. AppendBytes takes plain runs and AppendByte takes a byte written as \'hh. In the Text destination both do the same thing today: they ask Decoder() for the converter, decode the bytes into UTF-8 and pass the result to AppendText. Decoder() picks the converter from the code page that the tables hold for the current font, so the only thing a font contributes to decoding is a code page number.

That is not enough for Symbol. The font has an encoding of its own, in which the place of "a" holds alpha and the place 0xB7 holds a bullet. None of the ordinary code pages describes this, so whichever converter is chosen, the letters come out as Latin letters. CurrentFormat then copies the name "Symbol" into format.font, which leaves the correction to whatever draws the text.

Take \'b7 in a Symbol font whose text is decoded as windows-1252. AppendByte receives 0xB7 and produces U+00B7, a middle dot, in the font "Symbol". A toolkit that works in Unicode probably looks for a middle dot, in Symbol or in a substitute, and the bullet is lost. With the new code the same byte becomes U+2022 and the run has an empty font name, which the format defines as the pane's default font.

The second example is a formula. AppendBytes("abc") in Symbol gives the text "abc" today, and only the font name hints that something else was meant. Afterwards it gives U+03B1, U+03B2 and U+03C7. Searching, copying and drawing then all see the Greek letters, whether or not the machine has a Symbol font.

There is a third way in. Some writers give a Symbol character through \uN as a private-use code point, 0xF000 plus the byte, so the bullet appears as \u-3913, which is U+F0B7. That number arrives in AppendCharacter, which writes it out as it is. Outside the Symbol font it has no agreed meaning, and since the font name is going away, this form has to be translated as well. Other characters, such as a real U+03B1 given by \u945, already say what they mean and pass through untouched.

I considered adding Symbol as one more code page behind CodePageDecoder. That class is built around iconv and chosen by number, and RtfTables gives me only the code page a charset stands for. Making up a number would touch the charset mapping and the decoder, and it would still miss a font table that names Symbol but declares another charset. The font's name is the reliable sign, and tables_.FontName already provides it, so the translation can stay in this builder.

The comparison of the name ignores ASCII case but otherwise asks for the whole word. A looser test, such as any name that begins with Symbol, could catch fonts that merely share the word and are ordinary Unicode fonts, and it would turn their Latin text into Greek. FontName gives a null pointer for a number the table does not have, so the check has to accept null and answer false.

For the mapping I prefer two plain arrays, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, over a chain of conditions or a map. The encoding is dense, an index lookup is obvious, and four entries to a row with their names alongside can be checked by eye. The danger with such a table is a row that shifts by one place, so a few static_asserts pin down characters in both halves, near the start and the end. The zero entries mark the places the font leaves empty.

Some of those places still need an answer. The bytes 0x80 to 0x9F, 0x7F, 0xF0 and 0xFF have no Symbol character, and neither do the control bytes below 0x20. For bytes I use FromWindows1252, which leaves control numbers as they are, so line ends and tabs still reach AppendText under their usual numbers. This does differ from today for a document in another code page, where such a byte would go to that code page's converter. Feeding single stray bytes to a double-byte converter could leave it waiting for a partner that never comes, so a fixed reading is safer. A private-use code point without a Symbol character stays as it is, since there is nothing better to turn it into.

Dropping the font name is a visible change, and I think it is a necessary one. If the run kept "Symbol", anything that writes the document as RTF again might emit a multiplication sign as \'d7 in that font, and reading it back would take 0xD7 for the dot operator. With an empty name the translated text is ordinary text, and it is not translated a second time. For the same reason, CurrentFormat has to drop the name for all text in a Symbol font, including characters that came through \uN untranslated.

The family goes with the name, because CurrentFormat sets both in the same branch. The family tells what stands in for a missing font, and there is no longer a font to replace. Size, weight, colour and the rest are unaffected, since they are copied outside that branch. A Symbol run next to default-font text with otherwise equal settings now gets the same format index, so the document joins the two into one run. That is the right result.

The format kept for the last text does not need a new key. It depends on the character state, which includes the font number, and on the tables' version, and the new check reads only the name belonging to that number. A change to the font table therefore still leads to a fresh format. Decoding looks the name up at the moment the text arrives, just as the code page is looked up today.

Literals deserve a thought too. AppendLiteral sends \\, \{ and \} through AppendBytes, so they get the same translation. The braces stand at their usual places in Symbol, but the place of the backslash holds the therefore sign, so an escaped backslash in Symbol text becomes U+2234. That is what the font shows, and I want the comment there to say so. Font names are read through Decoder() as before and are not translated.

A test should read a small document with Symbol in its font table and check "abc", \'b7, \u-3913 and an escaped backslash, expecting U+03B1 U+03B2 U+03C7, U+2022, U+2022 and U+2234, all with an empty font name. It should also check that the same bytes in another named font keep their present text and name, that \u945 in Symbol stays alpha, and that a lower-case "symbol" is recognised. Writing the result and reading it again should give an equal document, which guards the decision about the font name.

@@ -3,14 +3,17 @@
  * by control words. The settings live in state_, which OpenGroup saves and CloseGroup restores, so
  * formatting and destination end with their group. Incoming bytes go by destination to the
  * document, the font table or the colour table, or are dropped. Text is decoded in the code page
- * of its font and appended in the format CurrentFormat works out. Finish closes the last paragraph
- * and hands the document over.
+ * of its font and appended in the format CurrentFormat works out. Text in the Symbol font, whose
+ * encoding is no code page, is turned into the Unicode characters the font shows and then needs
+ * that font no more. Finish closes the last paragraph and hands the document over.
  */
 #include "rtf/RtfBuilder.h"
 
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quiltor {
 
@@ -20,6 +23,130 @@
 constexpr int kDefaultHalfPoints = 24;
 // U+2028 in UTF-8, which the document uses for a line break within a paragraph.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// The encoding of the Symbol font, in two parts: bytes 0x20 to 0x7F and bytes 0xA0 to 0xFF. A 0
+// marks a place the font leaves empty.
+constexpr std::size_t kSymbolLowFirst = 0x20;
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    // 0x20
+    0x0020, 0x0021, 0x2200, 0x0023, // space, !, for all, #
+    0x2203, 0x0025, 0x0026, 0x220B, // there exists, %, &, contains as member
+    0x0028, 0x0029, 0x2217, 0x002B, // (, ), asterisk operator, +
+    0x002C, 0x2212, 0x002E, 0x002F, // comma, minus, full stop, slash
+    // 0x30
+    0x0030, 0x0031, 0x0032, 0x0033, // 0 to 3
+    0x0034, 0x0035, 0x0036, 0x0037, // 4 to 7
+    0x0038, 0x0039, 0x003A, 0x003B, // 8, 9, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F, // <, =, >, ?
+    // 0x40
+    0x2245, 0x0391, 0x0392, 0x03A7, // congruent to, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393, // Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A, // Eta, Iota, theta symbol, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F, // Lambda, Mu, Nu, Omicron
+    // 0x50
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B, // Xi, Psi, Zeta, [
+    0x2234, 0x005D, 0x22A5, 0x005F, // therefore, ], up tack, _
+    // 0x60
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // overline, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // eta, iota, phi symbol, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // lambda, mu, nu, omicron
+    // 0x70
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // tau, upsilon, pi symbol, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // xi, psi, zeta, {
+    0x007C, 0x007D, 0x223C, 0,      // |, }, tilde operator, empty
+};
+constexpr std::size_t kSymbolHighFirst = 0xA0;
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    // 0xA0
+    0x20AC, 0x03D2, 0x2032, 0x2264, // euro, Upsilon with hook, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663, // fraction slash, infinity, f with hook, club
+    0x2666, 0x2665, 0x2660, 0x2194, // diamond, heart, spade, arrow left and right
+    0x2190, 0x2191, 0x2192, 0x2193, // arrows left, up, right, down
+    // 0xB0
+    0x00B0, 0x00B1, 0x2033, 0x2265, // degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // times, proportional to, partial differential, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // division, not equal, identical to, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // ellipsis, vertical and horizontal extension, return arrow
+    // 0xC0
+    0x2135, 0x2111, 0x211C, 0x2118, // alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229, // circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // union, superset, superset or equal, not a subset
+    0x2282, 0x2286, 0x2208, 0x2209, // subset, subset or equal, element of, not an element of
+    // 0xD0
+    0x2220, 0x2207, 0x00AE, 0x00A9, // angle, nabla, registered, copyright (with serifs)
+    0x2122, 0x220F, 0x221A, 0x22C5, // trade mark (with serifs), product, root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4, // not, and, or, double arrow left and right
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // double arrows left, up, right, down
+    // 0xE0
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C, // trade mark, sum, left parenthesis top and extension
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // left parenthesis bottom, left square bracket in 3 parts
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // left curly bracket in 3 parts, its extension
+    // 0xF0
+    0,      0x27E9, 0x222B, 0x2320, // empty, right angle bracket, integral, its top half
+    0x23AE, 0x2321, 0x239E, 0x239F, // integral extension, bottom half, right parenthesis top, ext.
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // right parenthesis bottom, right square bracket in 3 parts
+    0x23AB, 0x23AC, 0x23AD, 0,      // right curly bracket in 3 parts, empty
+};
+
+// The character the Symbol font shows for a byte, or 0 when it has none.
+constexpr char32_t SymbolCharacter(unsigned char byte) {
+    if (byte >= kSymbolHighFirst) {
+        return kSymbolHigh[byte - kSymbolHighFirst];
+    }
+    if (byte >= kSymbolLowFirst && byte < kSymbolLowFirst + kSymbolLow.size()) {
+        return kSymbolLow[byte - kSymbolLowFirst];
+    }
+    return 0;
+}
+
+// A row of the tables that slips by a place shows here.
+static_assert(SymbolCharacter('0') == U'0');
+static_assert(SymbolCharacter('W') == 0x03A9);
+static_assert(SymbolCharacter('a') == 0x03B1);
+static_assert(SymbolCharacter('~') == 0x223C);
+static_assert(SymbolCharacter(0xB7) == 0x2022);
+static_assert(SymbolCharacter(0xE5) == 0x2211);
+static_assert(SymbolCharacter(0xFE) == 0x23AD);
+
+// Whether a font's name is that of the Symbol font, in capitals or not; null is the name of a font
+// the table does not have. The name decides and not the character set, which other fonts with other
+// encodings share.
+bool IsSymbolFont(const std::string* name) {
+    constexpr std::string_view kSymbol = "symbol";
+    return name != nullptr &&
+           std::equal(name->begin(), name->end(), kSymbol.begin(), kSymbol.end(),
+                      [](char given, char wanted) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// Appends the characters the Symbol font shows for bytes. Control bytes and the places the font
+// leaves empty are taken as windows-1252.
+void DecodeSymbol(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t symbol = SymbolCharacter(byte);
+        AppendUtf8(symbol != 0 ? symbol : FromWindows1252(byte), out);
+    }
+}
+
+// Writers also give the Symbol font's characters as private-use code points, 0xF000 plus the byte:
+// U+F0B7 is the bullet at 0xB7. Any other character, and one the font does not have, stays.
+char32_t FromSymbolPrivateUse(char32_t c) {
+    constexpr char32_t kFirst = 0xF000;
+    constexpr char32_t kLast = 0xF0FF;
+    if (c < kFirst || c > kLast) {
+        return c;
+    }
+    const char32_t symbol = SymbolCharacter(static_cast<unsigned char>(c - kFirst));
+    return symbol != 0 ? symbol : c;
+}
 
 } // namespace
 
@@ -67,7 +194,11 @@
     case Destination::Text:
         if (!state_.character.hidden) {
             std::string text;
-            Decoder().Decode(bytes, text);
+            if (IsSymbolFont(tables_.FontName(state_.character.font))) {
+                DecodeSymbol(bytes, text);
+            } else {
+                Decoder().Decode(bytes, text);
+            }
             AppendText(std::move(text));
         }
         return;
@@ -108,7 +239,12 @@
         AppendToFontName(std::string_view(&c, 1));
     } else if (state_.destination == Destination::Text && !state_.character.hidden) {
         std::string text;
-        Decoder().Decode(std::string_view(&c, 1), text);
+        // The usual way to write a list's bullet is \'b7 in the Symbol font.
+        if (IsSymbolFont(tables_.FontName(state_.character.font))) {
+            DecodeSymbol(std::string_view(&c, 1), text);
+        } else {
+            Decoder().Decode(std::string_view(&c, 1), text);
+        }
         AppendText(std::move(text));
     }
 }
@@ -162,6 +298,12 @@
 }
 
 void RtfBuilder::AppendCharacter(char32_t c) {
+    // Private-use code points mean something only together with the font, and CurrentFormat does
+    // not keep the Symbol font.
+    if (state_.destination == Destination::Text &&
+        IsSymbolFont(tables_.FontName(state_.character.font))) {
+        c = FromSymbolPrivateUse(c);
+    }
     std::string text;
     AppendUtf8(c, text);
     if (state_.destination == Destination::FontTable) {
@@ -186,8 +328,11 @@
     format.underline = ch.underline;
     format.strike = ch.strike;
     format.halfPoints = ch.halfPoints;
-    // A font without a name is the pane's default font, whatever family the table gives it.
-    if (const std::string* name = tables_.FontName(ch.font); name != nullptr && !name->empty()) {
+    // A font without a name is the pane's default font, whatever family the table gives it. Text
+    // in the Symbol font takes the default font too: it is held as the characters that font shows,
+    // and under its name they would be translated again when the document is written and read back.
+    if (const std::string* name = tables_.FontName(ch.font);
+        name != nullptr && !name->empty() && !IsSymbolFont(name)) {
         format.font = *name;
         format.family = tables_.FamilyOfFont(ch.font);
     }
@@ -199,6 +344,7 @@
 }
 
 CodePageDecoder& RtfBuilder::Decoder() {
+    // Text in the Symbol font does not come here; DecodeSymbol takes it.
     int codePage = 0;
     if (state_.destination == Destination::Text) {
         codePage = tables_.FontCodePage(state_.character.font);
@@ -395,7 +541,8 @@
 
 void RtfBuilder::AppendLiteral(int byte) {
     const char c = static_cast<char>(byte);
-    // Goes the way of plain text, so skipping, the destination and the code page apply, and a ";"
+    // In the Symbol font a backslash is the sign for "therefore", as the font shows it.
+    // Goes the way of plain text, so skipping, the destination and the encoding apply, and a ";"
     // ends a font name, unlike in AppendByte.
     AppendBytes(std::string_view(&c, 1));
 }
